Most of the dialog openers in `RegisterForms` repeat the same body: build the dialog with its owner, network and channel manager, then run it modal. The engine temperature and pressure openers also repeat each other's gauge handling. The repetition hides the openers that do something special, and a change to how a plain dialog is opened has to be made in many places. Those repeated bodies should be stated once, so that each such registration shows only its name and its dialog. Names, owners, registration order and behaviour after OK or cancel must stay the same.

The registrations I am looking at mostly share one body. `ActionCalibrateTPS` takes the main window, constructs `TFormTPS` with `&main`, `main.Network()` and `main.ChanManager()`, and passes it to `platform::Dialogs().RunModal`. `ActionConfigureQuickShift`, `ActionConfigureAccelPump`, `ActionConfigureStartFuel`, `ActionCalibrateSpeed`, `ActionCalibrateGear`, `ActionConfigureO2`, `ActionConfigureAdjustments`, `ActionConfigureLaunchControl` and `ActionConfigureSpeedLimit` do exactly the same with another form type. That makes ten main window actions that differ only in a string and a class name.

The Configure buttons of the feature selection repeat the pattern with a different owner. "Quick Shifter", "Accel Pump", "Startup Fuel", "Launch Control" and "Speed Limiter" each construct their form with `&owner`, `owner.Network()` and `owner.ChanManager()`, then run it modal. Both `app::TFormMain` and `TFormFeatureSelect` answer `Network()` and `ChanManager()`, so the body is identical apart from the type of the owner.

The cost is mostly in reading. Four lines per registration, fifteen times over, bury the openers that really differ, such as the feature selection, which has no owner, or the J1850 opener, which hands a record to the gauges. A reader has to compare each body word by word to learn that nothing special happens in it. A change to how a plain dialog is opened would also have to be made fifteen times, and a missed copy would still compile.

The common body therefore goes into one function template, `RunConfigForm`, parameterised on the form type and on the owner type, with the owner type deduced from the argument. It constructs the form on the stack, runs it and lets it go out of scope. On top of it sit two thin registration templates, `RegisterActionForm` for main window actions and `RegisterFeatureForm` for feature rows, so a plain registration becomes one line naming the dialog and its key.

I considered a table of names and openers walked by a loop. Each entry would still need a callable of its own for its form type, so the table would either contain the same lambdas or need the same template underneath. It would also pull the plain registrations away from the special ones they are grouped with. One call per registration keeps the present order and grouping.

Engine temperature and pressure form a second, smaller pair. Both openers run the dialog and then, only when `form.Done` is true, pass `form.InputEnabled` to a setter of the gauge manager. The only differences are the form type and the setter, which is `SetEngineTempEnabled` in one and `SetPressureEnabled` in the other. Both setters take a `bool` and return nothing, so a pointer to member function describes the difference exactly. `RegisterGaugeInputForm` holds that shared body.

I make the setter a template argument instead of a function parameter. With a parameter, the lambda would have to capture it, while every lambda now handed to `app::RegisterFormOpener` captures nothing. That function probably accepts any callable, but I do not need to depend on it: with the setter fixed at compile time, the lambda stays captureless like its neighbours.

This helper does not go through `RunConfigForm`, because it must read `Done` and `InputEnabled` after the modal run, while the form still exists, and `RunConfigForm` destroys the form before it returns. I could give `RunConfigForm` a callback that receives the form, but then the fifteen plain uses would carry a parameter they never need. Two short bodies with different contracts are easier to understand than one with an optional step.

The openers with other follow-up work stay written out. `ActionConfigureMapSwitch` returns early when the dialog is not done, and the auto tune feature row sets `OnSensorCountChanged` on the form before it runs. Folding these into the helpers would mean hooks before and after the run for very few users. Once the plain ones shrink to a line each, the longer bodies that remain are the ones worth reading.

Take `ActionCalibrateSpeed` as an example. At present, its lambda receives the main window, builds `TFormSpeed` with that window as parent and runs it. Afterwards, the registered lambda calls `RunConfigForm<TFormSpeed>(main)`, where `Owner` is deduced as `app::TFormMain`, so the same constructor call gets the same three arguments and the same modal run follows. For "Speed Limiter", `Owner` is `TFormFeatureSelect`, so the dialog is still parented to the feature selection and not to the main window.

For engine temperature, suppose the user confirms with the input switched off, so `Done` is true and `InputEnabled` is false. Both now and afterwards, the gauge manager receives `SetEngineTempEnabled(false)`. If the user cancels, `Done` stays false and the setter is not called in either version. The J1850 opener checks `main.GaugeManager()` for null, whereas these two openers do not. I keep that difference, since adding a check is a separate decision and not part of removing repetition.

Object lifetime deserves a look, because the owner is the Qt parent of a stack object. The form is destroyed at the end of `RunConfigForm`, which is before the owner can go away, so the parent never tries to delete it. The opening comment of the file says that the dialog is destroyed when the lambda returns. For the plain openers this now happens slightly earlier, when the helper returns, so I reword it to say that the opener destroys the dialog before it returns. The remarks about the Qt parent and about the gauge following only after OK move to the helpers that now hold that code.

The string arguments keep their kinds. Action names are still literals, passed on as `const char*`, so their storage lasts for the whole program whatever the registry does with them. Row names are still made with `QStringLiteral` and passed by const reference. No new include is needed, because the `QString` type, the gauge manager and the form headers are already in use. The helpers live in the anonymous namespace, so nothing new is visible to other files.

The declared entry point stays `void RegisterForms()`, and the dialog tests that call `dialogs::RegisterForms()` need no adjustment. A test of this area should pin down that an action opens the right form type with the main window as parent, that a feature row opens the same type with the feature selection as parent, and that the two gauge flags change after OK but not after a cancel. The likeliest slip is a wrong pairing of name and form type, since any form with the same constructor compiles in any line. I therefore check each pair against its present lambda.

@@ -2,7 +2,7 @@
  * Registers every configuration dialog with the application: main window actions, Configure
  * buttons in the feature selection, the position and auto tune method choosers, and two map tool
  * forms. Each opener builds its dialog on the stack, runs it modal through the platform dialog
- * service and destroys it when the lambda returns. Only the openers that apply results read the
+ * service and destroys it before the opener returns. Only the openers that apply results read the
  * dialog's Done flag or fields afterward, and then only after the modal run ends. Map tool forms
  * are instead created on the heap and wrapped so the map tools can run them and collect their
  * result map.
@@ -43,6 +43,37 @@
 namespace dialogs {
 namespace {
 
+// Builds a configuration dialog, runs it modally and destroys it on return. The owner is its Qt
+// parent, so it appears over the window that opened it; it is still a stack object.
+template <typename Form, typename Owner>
+void RunConfigForm(Owner& owner) {
+  Form form(&owner, owner.Network(), owner.ChanManager());
+  platform::Dialogs().RunModal(form);
+}
+
+// A main window action whose dialog leaves nothing for the main window to apply.
+template <typename Form>
+void RegisterActionForm(const char* action) {
+  app::RegisterFormOpener(action, [](app::TFormMain& main) { RunConfigForm<Form>(main); });
+}
+
+// The Configure button of a feature row whose dialog reports nothing back.
+template <typename Form>
+void RegisterFeatureForm(const QString& row_name) {
+  TFormFeatureSelect::RegisterFeatureDialog(row_name, [](TFormFeatureSelect& owner) { RunConfigForm<Form>(owner); });
+}
+
+// A main window action whose dialog turns a sensor input on or off. The gauges follow the dialog's
+// input flag through SetEnabled, only after OK.
+template <typename Form, void (app::TGaugeManager::*SetEnabled)(bool)>
+void RegisterGaugeInputForm(const char* action) {
+  app::RegisterFormOpener(action, [](app::TFormMain& main) {
+    Form form(&main, main.Network(), main.ChanManager());
+    platform::Dialogs().RunModal(form);
+    if (form.Done) (main.GaugeManager()->*SetEnabled)(form.InputEnabled);
+  });
+}
+
 // A map-building dialog as the map tools run it.
 template <typename Form>
 class TMapToolFormOf : public app::TMapToolForm {
@@ -64,40 +95,15 @@
 // Call once before any action, feature button or chooser is used; every registration is keyed by
 // action name, feature name or form id.
 void RegisterForms() {
-  app::RegisterFormOpener("ActionCalibrateTPS", [](app::TFormMain& main) {
-    // The main window owns the dialog as its Qt parent; it is still a stack object destroyed at
-    // the end of the lambda.
-    TFormTPS form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  app::RegisterFormOpener("ActionConfigureQuickShift", [](app::TFormMain& main) {
-    TFormQuickShift form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
+  RegisterActionForm<TFormTPS>("ActionCalibrateTPS");
+  RegisterActionForm<TFormQuickShift>("ActionConfigureQuickShift");
   // The same dialogs from the feature selection's Configure buttons, owned
   // by that dialog.
-  TFormFeatureSelect::RegisterFeatureDialog(QStringLiteral("Quick Shifter"), [](TFormFeatureSelect& owner) {
-    // Same quick shifter dialog as the main window action, but parented to the feature selection
-    // so it appears over it.
-    TFormQuickShift form(&owner, owner.Network(), owner.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  TFormFeatureSelect::RegisterFeatureDialog(QStringLiteral("Accel Pump"), [](TFormFeatureSelect& owner) {
-    TFormAccelPump form(&owner, owner.Network(), owner.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  TFormFeatureSelect::RegisterFeatureDialog(QStringLiteral("Startup Fuel"), [](TFormFeatureSelect& owner) {
-    TFormStartFuel form(&owner, owner.Network(), owner.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  app::RegisterFormOpener("ActionConfigureAccelPump", [](app::TFormMain& main) {
-    TFormAccelPump form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  app::RegisterFormOpener("ActionConfigureStartFuel", [](app::TFormMain& main) {
-    TFormStartFuel form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
+  RegisterFeatureForm<TFormQuickShift>(QStringLiteral("Quick Shifter"));
+  RegisterFeatureForm<TFormAccelPump>(QStringLiteral("Accel Pump"));
+  RegisterFeatureForm<TFormStartFuel>(QStringLiteral("Startup Fuel"));
+  RegisterActionForm<TFormAccelPump>("ActionConfigureAccelPump");
+  RegisterActionForm<TFormStartFuel>("ActionConfigureStartFuel");
   // The feature selection belongs to the application, not to the main
   // window. The main window follows its flags only after a complete OK.
   app::RegisterFormOpener("ActionConfigureFeatures", [](app::TFormMain& main) {
@@ -137,25 +143,10 @@
     method.style = chooser.Style();
     return true;
   });
-  app::RegisterFormOpener("ActionCalibrateSpeed", [](app::TFormMain& main) {
-    TFormSpeed form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  app::RegisterFormOpener("ActionCalibrateGear", [](app::TFormMain& main) {
-    TFormGear form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  app::RegisterFormOpener("ActionConfigureEngineTemp", [](app::TFormMain& main) {
-    TFormEngineTemp form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-    // Gauge follows the dialog's input flag only after OK; the same holds for pressure below.
-    if (form.Done) main.GaugeManager()->SetEngineTempEnabled(form.InputEnabled);
-  });
-  app::RegisterFormOpener("ActionConfigurePressure", [](app::TFormMain& main) {
-    TFormPressure form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-    if (form.Done) main.GaugeManager()->SetPressureEnabled(form.InputEnabled);
-  });
+  RegisterActionForm<TFormSpeed>("ActionCalibrateSpeed");
+  RegisterActionForm<TFormGear>("ActionCalibrateGear");
+  RegisterGaugeInputForm<TFormEngineTemp, &app::TGaugeManager::SetEngineTempEnabled>("ActionConfigureEngineTemp");
+  RegisterGaugeInputForm<TFormPressure, &app::TGaugeManager::SetPressureEnabled>("ActionConfigurePressure");
   app::RegisterFormOpener("ActionConfigureMapSwitch", [](app::TFormMain& main) {
     TFormMapSwitch form(&main, main.Network(), main.ChanManager());
     platform::Dialogs().RunModal(form);
@@ -178,10 +169,7 @@
     form.OnSensorCountChanged = [&owner](TFormAutoTune& dialog) { owner.OnO2SensorsChanged(dialog); };
     platform::Dialogs().RunModal(form);
   });
-  app::RegisterFormOpener("ActionConfigureO2", [](app::TFormMain& main) {
-    TFormO2 form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
+  RegisterActionForm<TFormO2>("ActionConfigureO2");
   // The engine data bus, the in-field fuel trims, launch control and the
   // speed limiter. The gauges follow the bus channels once the module has
   // them.
@@ -195,26 +183,11 @@
     std::copy(form.Record.bytes.begin(), form.Record.bytes.end(), record.begin());
     if (main.GaugeManager() != nullptr) main.GaugeManager()->SetJ1850Record(record);
   });
-  app::RegisterFormOpener("ActionConfigureAdjustments", [](app::TFormMain& main) {
-    TFormFuelAdjustment form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  app::RegisterFormOpener("ActionConfigureLaunchControl", [](app::TFormMain& main) {
-    TFormLaunchControl form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  app::RegisterFormOpener("ActionConfigureSpeedLimit", [](app::TFormMain& main) {
-    TFormSpeedLimiter form(&main, main.Network(), main.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  TFormFeatureSelect::RegisterFeatureDialog(QStringLiteral("Launch Control"), [](TFormFeatureSelect& owner) {
-    TFormLaunchControl form(&owner, owner.Network(), owner.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
-  TFormFeatureSelect::RegisterFeatureDialog(QStringLiteral("Speed Limiter"), [](TFormFeatureSelect& owner) {
-    TFormSpeedLimiter form(&owner, owner.Network(), owner.ChanManager());
-    platform::Dialogs().RunModal(form);
-  });
+  RegisterActionForm<TFormFuelAdjustment>("ActionConfigureAdjustments");
+  RegisterActionForm<TFormLaunchControl>("ActionConfigureLaunchControl");
+  RegisterActionForm<TFormSpeedLimiter>("ActionConfigureSpeedLimit");
+  RegisterFeatureForm<TFormLaunchControl>(QStringLiteral("Launch Control"));
+  RegisterFeatureForm<TFormSpeedLimiter>(QStringLiteral("Speed Limiter"));
   // Factories return a heap form inside TMapToolFormOf, constructed from the caller's arguments;
   // the pressure table takes only owner, position and map.
   app::RegisterMapToolForm(app::kAdvanceDemoteForm, [](const app::TMapToolFormArgs& args) {
